The Hong Kong screen's layout runs again for each new size in a resize, which makes it the natural place for time-saving shortcuts. The tests would not catch a shortcut that reuses a stale result: they never compare a layout below the smallest size with the one at that size, nor walk through several sizes and back. Extend the tests so that successive resize layouts, including both directions too small at once, are held to the current client, width and tracks. The splitter's bar must also stay fixed and leave no trace after it moves. No existing check may be weakened.

The performance-sensitive work here is the layout done on a resize. `ResizedLayout` turns a client size into the laid-out size, two scroll bar flags and the tracks, and `RecalcLayout` then applies tracks to a splitter. While a user drags the frame, both probably run once per size change. This is test code, so I cannot make that path faster from here. What I can do is make it safe to optimise, by pinning the results that an obvious shortcut would get wrong.

The obvious shortcuts are to keep the last result when the input looks unchanged, or to skip a layout when the tracks look the same. Each of them fails when it compares too little: the width but not the height, or the ideal size but not the minimum. A single call cannot reveal that kind of mistake, because the wrong answer only appears after a different call has come before it.

The present table in the resize test checks `size` and the two bar flags, but it does not look at `tracks`. Its cases push one direction at a time below its limit, for example 725 x 600 and 900 x 484. A client that is too small both ways does not appear there, although a small window meets that case easily.

The gap in `tracks` matters because the two existing checks on the broker column happen to agree. At 1000 x 600 and at 1000 x 601 the ideal of `tracks[4][0]` is 272 in both cases. A version that remembered the tracks by width alone would return the tracks of 600 for 601 and still pass.

I therefore add 725 x 484 and 726 x 485 to the table. The first must show both bars and be laid out at 726 x 485; the second has the same laid-out size and no bar. For every case I also compare the tracks with those of a call made directly at the laid-out size. For 725 x 484 this says that the panes under the scroll bars are exactly the panes of 726 x 485, which is what `kSmallestWidth` and `kSmallestHeight` are documented to mean.

`Track` has no equality operator, and the header that declares it should not change for a test. A small helper, `ExpectSameTracks`, compares `ideal` and `minimum` for both tracks of each of the `kSplitterCount` splitters. It puts the splitter, the track and the client into a `SCOPED_TRACE`, so a failure names the place instead of only saying that two arrays differ.

The second layout test walks through five clients, keeps the results, and then asks for the same clients in reverse order. Neighbouring steps mostly change one side only: 1000 x 601 to 1000 x 484 changes the height, and 1000 x 484 to 725 x 484 changes the width. With tracks remembered by width alone, 1000 x 484 gets the tracks of 1000 x 600 on the way out. On the way back it follows a 725-wide client, so it is computed afresh and the two results disagree.

Comparing a function with itself could still accept an answer that is wrong in the same way both times. For that reason the walk ends with known numbers for 1000 x 600: 272 for the broker column, 400 for `tracks[2][1]` and 400 for `tracks[5][0]`. I do not write literal tracks for the other clients. The rules that keep some columns at a least width may apply there, and I would be guessing at values that this test has no basis for.

On the splitter side, a resize changes the splitter's width and may or may not change its tracks. I give `TwoPanes` a `LayOut` member that sets the first track, runs `RecalcLayout` and lets the pending events run. It sits in the template although a plain `Splitter` has no tracks. That is valid, because a member function of a class template is only instantiated when it is called, and the plain fixture does not call it.

The new splitter test uses one set of windows for seven steps. With the track 120 over a minimum of 10, a width of 300 gives 120 and 177, a width of 400 gives 120 and 277, and a width of 200 gives 120 and 77. The tracks are identical in these three steps, so a layout skipped because the tracks did not change would leave the panes to whatever the splitter does by itself when its width changes, which is probably not these sizes.

The other steps cover the minimum. An ideal of 9 under a minimum of 10 folds the first pane to 0, and 10 over 10 shows it again at 10, which fixes the comparison as strictly below. Then 200 under 201 gives 0 and 200 over 200 gives 200. Only the minimum differs between those two steps, so a shortcut that compares ideals alone would keep the pane folded. When the pane is folded I check only the first size, because whether the bar keeps its 3 pixels beside an empty pane is a question this test need not settle.

The drag test shows so far that the bar does not move from its first position. A layout moves the bar by program, and the bar must still refuse the mouse afterwards. With the first pane at 120 and a bar of 3 pixels, the bar covers x 120 to 122, so the drag starts at 121 and the pane must still be 120 wide after it.

For painting, the present checks repeat a layout with the same tracks and a new palette colour, so the bar is looked at only where it already was. I add a layout with the first pane at 200 and read two pixels. The pixel at 201 must have the bar's colour, and the pixel at 121, which now belongs to the first pane, must not. A layout that saved time by repainting too little would fail one of these two checks.

I considered counting resize or paint calls on the panes, which would measure redundant work directly. I decided against it, because the number of events depends on how the toolkit coalesces them, and nothing promises a particular count. A timing limit would be worse, since it would fail on a slow machine without any fault in the code. The existing checks all stay as they are, and nothing outside the tests changes, so callers notice no difference.

@@ -15,6 +15,22 @@
 
 using namespace platform::ui;
 using namespace kelm_layout;
+
+namespace {
+
+// Compares track by track, so that a failure names the splitter and the track that differ.
+void ExpectSameTracks(const ScreenTracks& actual, const ScreenTracks& expected, Size client) {
+    for (int splitter = 0; splitter < kSplitterCount; ++splitter) {
+        for (int track : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "splitter " << splitter << ", track " << track << ", client "
+                                            << client.width << "x" << client.height);
+            EXPECT_EQ(actual[splitter][track].ideal, expected[splitter][track].ideal);
+            EXPECT_EQ(actual[splitter][track].minimum, expected[splitter][track].minimum);
+        }
+    }
+}
+
+}  // namespace
 
 // Each side is scaled on its own, so 800 x 768 stays at 730 across but grows to 490 x 1.28 = 627
 // down. A client of 700 x 480 is too small and gets the scaled size in both directions.
@@ -55,12 +71,17 @@
         {{726, 600}, false, false, {726, 600}},
         {{900, 484}, false, true, {900, 485}},
         {{900, 485}, false, false, {900, 485}},
+        // Too small both ways, and the limit itself.
+        {{725, 484}, true, true, {726, 485}},
+        {{726, 485}, false, false, {726, 485}},
     };
     for (const Case& c : cases) {
         const Resized resized = ResizedLayout(c.client);
         EXPECT_EQ(resized.horizontalBar, c.horizontal) << c.client.width;
         EXPECT_EQ(resized.verticalBar, c.vertical) << c.client.height;
         EXPECT_EQ(resized.size, c.laidOut) << c.client.width << "x" << c.client.height;
+        // The panes under the scroll bars are those of a client of the laid-out size.
+        ExpectSameTracks(resized.tracks, ResizedLayout(c.laidOut).tracks, c.client);
     }
     const ScreenTracks tracks = ResizedLayout({1000, 600}).tracks;
     EXPECT_EQ(tracks[4][0].ideal, 272) << "(600 / 2) x 10 / 11";
@@ -73,6 +94,28 @@
     // 601 / 2 is cut to 300 before the fraction is taken, giving 272. Taking it from 300.5 would
     // give 273.
     EXPECT_EQ(ResizedLayout({1000, 601}).tracks[4][0].ideal, 272) << "half the height in whole pixels first";
+}
+
+// A resize asks for one layout after another, often with only one side changed. The walk goes
+// through the clients and back, so each of them is laid out after two different neighbours. A
+// result kept from the step before would differ between the two ways.
+TEST(KelmLayout, EachStepOfAResizeIsLaidOutForItsOwnClientWhateverStepCameBefore) {
+    const std::vector<Size> clients = {{1000, 600}, {1000, 601}, {1000, 484}, {725, 484}, {725, 600}};
+    std::vector<Resized> outward;
+    for (const Size& client : clients) outward.push_back(ResizedLayout(client));
+    for (auto i = clients.size(); i-- > 0;) {
+        const Size client = clients[i];
+        const Resized back = ResizedLayout(client);
+        EXPECT_EQ(back.size, outward[i].size) << client.width << "x" << client.height;
+        EXPECT_EQ(back.horizontalBar, outward[i].horizontalBar) << client.width;
+        EXPECT_EQ(back.verticalBar, outward[i].verticalBar) << client.height;
+        ExpectSameTracks(back.tracks, outward[i].tracks, client);
+    }
+    // Known numbers at the end of the walk, so that both ways cannot be wrong alike.
+    const ScreenTracks last = ResizedLayout({1000, 600}).tracks;
+    EXPECT_EQ(last[4][0].ideal, 272);
+    EXPECT_EQ(last[2][1].ideal, 400);
+    EXPECT_EQ(last[5][0].ideal, 400);
 }
 
 // The sizes come from 934 x 627 in whole pixels: 934 / 4 = 233, 934 / 2 = 467, 627 / 3 = 209 and
@@ -118,6 +161,14 @@
         splitter.SetPaneSizes({100, 300 - CKelmSplitter::kBarGap - 100});
         ProcessPendingEvents();
     }
+
+    // One layout as the screen does it, with `first` for the first pane and the rest for the
+    // second. Only for a CKelmSplitter: the plain splitter has no tracks.
+    void LayOut(const Track& first) {
+        splitter.SetTracks({{first, {0, 10}}});
+        splitter.RecalcLayout();
+        ProcessPendingEvents();
+    }
 };
 
 }  // namespace
@@ -133,6 +184,11 @@
     DragPointer(screen.splitter, Point{101, 50}, Point{181, 50});
     EXPECT_EQ(screen.splitter.PaneSizes().at(0), 100);
     EXPECT_FALSE(screen.splitter.BeginBarTracking()) << "nor does the keyboard move it";
+
+    // The layout puts the bar at 120 to 122, and it is as fixed there as it was before.
+    screen.LayOut({120, 10});
+    DragPointer(screen.splitter, Point{121, 50}, Point{181, 50});
+    EXPECT_EQ(screen.splitter.PaneSizes().at(0), 120) << "a layout does not free the bar";
 }
 
 TEST(KelmSplitter, TheBarIsPaintedInTheScreensSplitBarColourAsThePaletteHasItAtTheLayout) {
@@ -159,9 +215,48 @@
     EXPECT_EQ(picture.GetPixel(121, 50), Rgb(0, 200, 0));
     EXPECT_NE(picture.GetPixel(60, 50), Rgb(0, 200, 0)) << "the panes are not the bar";
 
+    // The bar moves to 200 to 202, and the first pane covers the place it had.
+    screen.LayOut({200, 10});
+    picture = RenderClientArea(screen.host);
+    EXPECT_EQ(picture.GetPixel(201, 50), Rgb(0, 200, 0)) << "the bar is painted where it is now";
+    EXPECT_NE(picture.GetPixel(121, 50), Rgb(0, 200, 0)) << "nothing of it stays where it was";
+
     // An ideal of 5 under a minimum of 10 folds the pane to 0; it is not raised to the minimum.
     screen.splitter.SetTracks({{{5, 10}, {0, 10}}});
     screen.splitter.RecalcLayout();
     EXPECT_EQ(screen.splitter.PaneSizes().at(0), 0) << "a pane below its minimum shows nothing";
     KelmPalette() = saved;
 }
+
+// One set of windows goes through all the steps, as the screen's splitters do in a resize. Some
+// steps change the width alone and some the minimum alone, so a layout left out because little
+// changed shows up here.
+TEST(KelmSplitter, EachLayoutFollowsItsOwnWidthAndTracksWhateverTheLayoutBeforeLeft) {
+    struct Step {
+        int width;
+        Track first;
+        int shown;  // what the first pane gets
+    };
+    const Step steps[] = {
+        {300, {120, 10}, 120},
+        {400, {120, 10}, 120},
+        {200, {120, 10}, 120},
+        {200, {9, 10}, 0},
+        {200, {10, 10}, 10},
+        {300, {200, 201}, 0},
+        {300, {200, 200}, 200},
+    };
+    TwoPanes<CKelmSplitter> screen(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << step.width << ", ideal " << step.first.ideal << ", minimum "
+                                        << step.first.minimum);
+        screen.splitter.Move(Rect{0, 0, step.width, 100});
+        screen.LayOut(step.first);
+        const std::vector<int> sizes = screen.splitter.PaneSizes();
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0], step.shown);
+        if (step.shown > 0) {
+            EXPECT_EQ(sizes[1], step.width - CKelmSplitter::kBarGap - step.shown);
+        }
+    }
+}
